The memory check before a build reserves room for whatever the running program does with the mesh: the viewer drawing another frame, the shot tool drawing its first, the export tool writing a file. Yet the tests press and replay keys only with the viewer's drawing, so a check that ignored a tool's own figures or its wording would still pass. Cover growing keys and refused replays under the tools' drawings too, including the verb in the refusal message. Also pin that a larger mesh needs that drawing's room in full, and that a mesh no larger needs none.

The amount of memory that a key must find depends on the program it runs in. The header memory/meshRoom.h keeps that in drawingMemory, a DrawingMemory with fixedBytes, bytesPerEntry, mostBytes and use. Its value is glDriverDrawing unless the program sets another. The shot tool has glDriverFirstDrawing for its first frame, and the export tool has exportDrawing.

The two key-driven cases I am looking at do not vary this. The growing-key case lists pairs of setup keys and a key, and the replay case lists how the keys arrive and which mesh is refused. Neither assigns drawingMemory, so both run with the viewer's figures. Even the row called "the tools" goes through buildMeshAndReplayKeys with the viewer's drawing, although a real tool would have set its own.

That leaves a real hole. Suppose measureMeshRoom read glDriverDrawing directly instead of drawingMemory. Every row in both tables would still behave as it does now, and the shot tool would quietly lose its 32 MiB of fixed room. The wording has the same hole: the replay case expects "would leave too little memory to draw it", so a message with the verb "draw" hard-coded would pass, while the export tool would describe the wrong action.

The nearest fix is to add a drawing column to both tables. The existing rows keep glDriverDrawing, so what they check today stays checked, and new rows bring the other drawings. I prefer this to separate copies of the two cases, because the bodies already check what matters after a refusal: unchanged settings, no allocated block, the same grid entries. A row that differs only in its drawing gets all of that for free.

Real drawings alone are not enough, though. Both driver drawings say "draw", and the 320 MiB maximum of their per-entry part is only reached by very large meshes. So I also want a drawing that belongs to no program: 5 MiB fixed, 100 bytes per entry, at most 2 MiB for the entries, and the use "weigh". Its maximum is reached past 20,971 entries, which falls between two meshes that one or two keys can reach.

The figures can be worked out by hand. The start-up mesh of 36 bands and 48 slices has 18,228 grid entries. A mesh of 39 x 48 has 19,698, so its entries take 1,969,800 bytes with this drawing, just under 2 MiB, and the whole drawing takes 5 MiB plus that. A mesh of 39 x 72 has 29,346 entries, which would take 2,934,600 bytes, so the maximum applies and the drawing takes exactly 7 MiB. These two literal expectations do not go through drawingBytes, so they also check that function.

For the real drawings I compare with drawingBytes instead. With glDriverDrawing, the 39 x 72 mesh needs 18,781,440 bytes beyond its grids; with glDriverFirstDrawing it needs 52,335,872, because the fixed 32 MiB come on top. A check that ignored drawingMemory would give the same number for both, and the new case would fail on the first-frame drawing.

To isolate the drawing's part I measure the same mesh twice, once with the drawing in question and once with a drawing that takes nothing, and subtract. The alternative is to spell out the grid term with gridBytesPerEntry, but then this case would also fail whenever the grid estimate takes another form, which is not its subject. The helper that does the measuring puts drawingMemory back before it returns, so a measurement in the middle of a case cannot change what the following keys see.

The opposite side matters as well. The header says that a mesh no larger than the last needs no room for its drawing. A fixed part is where that is easiest to get wrong, since it could be added whatever the mesh. So for each drawing I expect zero for the start-up mesh itself, for 33 x 48 and for 69 x 24. The last has many more bands but only 17,550 entries, which shows that the entries are compared and not the bands. The stub counts its queries, so I can also expect that nothing is asked of the system.

I want that seen through a key too. With the room set to 0, "n" takes the start-up mesh from 48 slices to 24 and must be accepted under every drawing, again with no query. This is the case a user of a tool would notice: a key that makes the mesh smaller must not be refused because the first frame has a fixed cost.

In the growing-key case, the refusal at one byte short and the acceptance at exactly lastMemoryWanted() already pin the threshold, but they say nothing about its size. I therefore add one comparison after the refusals: what the key asked for must exceed the drawing of the smaller mesh from before. A larger mesh never has a cheaper drawing, and its extra grid entries cost something too, so this holds strictly for every row. I compute the right-hand side without calling measureMeshRoom, because that call would give zero for a mesh no larger than the last.

For the replay, the room left is 1 MiB. The test drawing's 5 fixed MiB exceed that on their own, so both the 39 x 48 and the 39 x 72 mesh must be refused. The first-frame drawing exceeds it in the same way. The export drawing has at least 180 bytes per entry according to the estimate case, which comes to more than 5 million bytes at 39 x 72; I assume that its maximum does not cut this down, which would make no sense for a file that grows with the mesh.

The expected message takes its verb from a column of its own. Existing rows spell out "draw", so their check is as strict as before. The test drawing's rows spell out "weigh", and the export row takes exportDrawing.use, because the exact word there is the tool's choice and not this test's. With the test drawing, a typed "W" must then give a message saying that a mesh of 39 bands x 48 slices would leave too little memory to weigh it. The present expectation would reject that text, since it fixes the verb.

Nothing outside the tests has to change, because drawingMemory is already a writable global that programs set. Each case that assigns it declares a RoomGuard, which I count on to restore it when the iteration ends. The trace for each row in the growing-key case gains the figures and the use of its drawing, so that a failure shows which program's room was wrong. The comment at the top of the tests should also say that the drawing is set by the test, as the room is.

@@ -2,8 +2,9 @@
 // would not fit in what the process can still take is refused before anything
 // is released or allocated, in the viewer's keys, in a replay of keys and in
 // the tools; a mesh no larger than the last is never held back. The room is
-// set by the test (memoryRoomStub.h); what the estimate must cover comes from
-// measurements of the real driver and tools.
+// set by the test (memoryRoomStub.h), and so is the program's drawing where a
+// case is about a tool (drawingMemory, memory/meshRoom.h); what the estimate
+// must cover comes from measurements of the real driver and tools.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -47,6 +48,38 @@
 
 constexpr double mib = 1024.0 * 1024.0;
 
+// A drawing that takes nothing: a mesh then needs room for its grids alone.
+constexpr DrawingMemory noDrawing{0, 0, 0, "draw"};
+
+// The drawing of no real program, small enough to reckon by hand: its part for
+// the entries reaches its most past 20,971 of them, and its use is a word that
+// no program's message has.
+constexpr DrawingMemory testDrawing{5 * mebibyte, 100, 2 * mebibyte, "weigh"};
+
+// The bytes that a mesh needs in a program with this drawing, after the mesh
+// that was built last. The program's own drawing is put back.
+std::int64_t neededWith(const DrawingMemory& drawing, std::int32_t bands, std::int32_t slices)
+{
+    const DrawingMemory before = drawingMemory;
+    drawingMemory = drawing;
+    const std::int64_t needed = measureMeshRoom(bands, slices).needed;
+    drawingMemory = before;
+    return needed;
+}
+
+// The part of those bytes that is not for the grids.
+std::int64_t neededBeyondGrids(const DrawingMemory& drawing, std::int32_t bands,
+                               std::int32_t slices)
+{
+    return neededWith(drawing, bands, slices) - neededWith(noDrawing, bands, slices);
+}
+
+std::string traceOf(const DrawingMemory& drawing)
+{
+    return "a drawing of " + std::to_string(drawing.fixedBytes) + " bytes and " +
+           std::to_string(drawing.bytesPerEntry) + " per entry, to " + drawing.use + " it";
+}
+
 }  // namespace
 
 // What bench/frame_memory and the tools measured (bench/RESULTS.md): the
@@ -78,6 +111,47 @@
     EXPECT_GE(double(exportDrawing.bytesPerEntry), 1.1 * 164.0);
 }
 
+// Each program says what its own drawing takes: a larger mesh needs that room
+// whole, beyond its grids, and a mesh no larger than the last needs nothing,
+// also where the drawing has a fixed part.
+TEST(MeshRoom, ALargerMeshNeedsTheRoomOfTheProgramsOwnDrawing)
+{
+    const struct {
+        std::int32_t bands, slices;
+    } larger[] = {{39, 48}, {36, 72}, {39, 72}, {288, 384}},
+      // The last has more bands than the start-up mesh, but fewer entries.
+      noLarger[] = {{36, 48}, {33, 48}, {69, 24}};
+    for (const DrawingMemory& drawing :
+         {glDriverDrawing, glDriverFirstDrawing, exportDrawing, testDrawing}) {
+        SCOPED_TRACE(traceOf(drawing));
+        SceneStateGuard guard;
+        RoomGuard room;
+        for (const auto& mesh : larger) {
+            SCOPED_TRACE(testing::Message() << mesh.bands << " x " << mesh.slices);
+            EXPECT_EQ(neededBeyondGrids(drawing, mesh.bands, mesh.slices),
+                      drawingBytes(drawing, gridEntries(mesh.bands, mesh.slices)));
+        }
+        const std::int64_t queries = memoryRoomQueries();
+        for (const auto& mesh : noLarger) {
+            SCOPED_TRACE(testing::Message() << mesh.bands << " x " << mesh.slices);
+            EXPECT_EQ(neededWith(drawing, mesh.bands, mesh.slices), 0);
+        }
+        // Nor is a key that makes the mesh smaller held back.
+        drawingMemory = drawing;
+        setMemoryRoom(0);
+        press("n");
+        EXPECT_EQ(sliceCount, 24);
+        EXPECT_EQ(meshViolations(), "");
+        EXPECT_EQ(memoryRoomQueries(), queries);
+    }
+
+    // By hand: 19,698 entries, below the most for the entries; 29,346, past it.
+    SceneStateGuard guard;
+    RoomGuard room;
+    EXPECT_EQ(neededBeyondGrids(testDrawing, 39, 48), 5 * mebibyte + 1969800);
+    EXPECT_EQ(neededBeyondGrids(testDrawing, 39, 72), 7 * mebibyte);
+}
+
 // In the viewer's keys: the key is refused as a key whose limit is reached,
 // and nothing of its mesh is built; with exactly the room it asks for it is
 // accepted.
@@ -86,11 +160,19 @@
     const struct {
         const char* setup;
         char key;
-    } cases[] = {{"", 'N'}, {"", 'W'}, {"uu", 'W'}, {"WWn", 'N'}, {"b", 'N'}};
+        DrawingMemory drawing;  // the program's
+    } cases[] = {
+        {"", 'N', glDriverDrawing},      {"", 'W', glDriverDrawing},
+        {"uu", 'W', glDriverDrawing},    {"WWn", 'N', glDriverDrawing},
+        {"b", 'N', glDriverDrawing},     {"", 'N', glDriverFirstDrawing},
+        {"", 'W', exportDrawing},        {"uu", 'W', testDrawing},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string("keys \"") + c.setup + "\" then '" + c.key + "'");
+        SCOPED_TRACE(std::string("keys \"") + c.setup + "\" then '" + c.key + "', " +
+                     traceOf(c.drawing));
         SceneStateGuard guard;
         RoomGuard room;
+        drawingMemory = c.drawing;
         press(c.setup);
         const SceneSettings before = SceneSettings::capture();
         const std::vector<Vec3> entriesBefore = allEntries();
@@ -115,6 +197,11 @@
             EXPECT_EQ(countGlCalls("glVertex3f"), verticesBefore);
         }
 
+        // The room asked for holds the program's own drawing: it is more than
+        // the drawing of even the smaller mesh of before.
+        const std::int64_t smaller = gridEntries(before.bandCount, before.sliceCount);
+        EXPECT_GT(lastMemoryWanted(), drawingBytes(c.drawing, smaller));
+
         // Exactly the room asked for: the key does what it always does.
         setMemoryRoom(lastMemoryWanted());
         press(std::string(1, c.key));
@@ -152,16 +239,23 @@
         const char* how;
         std::int64_t sliceWork;  // -1: the key typed; -2: the tools' replay of all the keys
         const char* mesh;        // the mesh refused
+        DrawingMemory drawing;   // the program's
+        const char* use;         // what the message says the program does with the mesh
     } cases[] = {
-        {"the build owed by the keys", 1, "39 bands x 72 slices"},
-        {"the build between slices", 0, "39 bands x 48 slices"},
-        {"a typed key", -1, "39 bands x 48 slices"},
-        {"the tools", -2, "39 bands x 72 slices"},
+        {"the build owed by the keys", 1, "39 bands x 72 slices", glDriverDrawing, "draw"},
+        {"the build between slices", 0, "39 bands x 48 slices", glDriverDrawing, "draw"},
+        {"a typed key", -1, "39 bands x 48 slices", glDriverDrawing, "draw"},
+        {"the tools", -2, "39 bands x 72 slices", glDriverDrawing, "draw"},
+        {"the shot tool", -2, "39 bands x 72 slices", glDriverFirstDrawing, "draw"},
+        {"the export tool", -2, "39 bands x 72 slices", exportDrawing, exportDrawing.use},
+        {"the build owed, another use", 1, "39 bands x 72 slices", testDrawing, "weigh"},
+        {"a typed key, another use", -1, "39 bands x 48 slices", testDrawing, "weigh"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.how);
         SceneStateGuard guard;
         RoomGuard room;
+        drawingMemory = c.drawing;
         ReplayOutcome outcome{};
         std::string error;
         if (c.sliceWork == -2) {
@@ -187,7 +281,7 @@
         }
         EXPECT_EQ(outcome, ReplayOutcome::outOfMemory);
         EXPECT_NE(error.find(std::string("a mesh of ") + c.mesh +
-                             " would leave too little memory to draw it (it needs "),
+                             " would leave too little memory to " + c.use + " it (it needs "),
                   std::string::npos)
             << error;
         EXPECT_NE(error.find(" MiB more and 1 MiB are left)"), std::string::npos) << error;
